In a locked template the context menus still offer commands that change it. Only «Ввести значение» is greyed. Cut, paste, delete, find and replace, cell format, and the properties and deletion of sections and page breaks all stay enabled, and the free colour command opens its dialog and goes on to recolour the selection.

Please grey those menu items while the template is locked, and have the free colour command do nothing then. Copying, selecting all, finding and the report settings, which printing also uses, should stay available. Menus of an unlocked template must look as they do now.

The view already has a notion of a locked template: `IsReadOnly()` answers true when the layout is locked. In the cell menu, though, only «Ввести значение» asks for it, through the condition `selected == 0 || IsReadOnly()`. Cut, delete and cell format look at `selected == 0` and nothing else, paste looks at the clipboard, and find and replace is passed a constant `false`. So a locked template with a selected cell and a cell block on the clipboard offers five commands that change it, right beside the one that is correctly greyed.

The section menu and the page break menu are worse off, because every line in them carries a constant `false`. Their properties and deletion items are enabled whatever the state of the template. Nothing in these two places consults the lock at all.

The free colour command has the same hole at its entry. `OnChooseColor` creates the dialog and runs it straight away, and the comment above it lists three cases that stop before `PushUndo`: cancel, no palette button down and an empty selection. A locked template is not among them, so a confirmed colour goes on to an undo step and a changed template.

The cause is that each menu line carries a ready-made `bool disabled`, so every author of a line has to remember every reason for greying it. I could append `|| IsReadOnly()` to each condition, but that repeats the same call about nine times and leaves the next command just as easy to get wrong. It also hides the important fact, namely which commands change the template.

I prefer to let each line state what its command needs. `MenuLine` gets a `needs` field in place of `disabled`, built from a few bits: at least one selected cell, exactly one selected cell, a cell block on the clipboard, and an unlocked template. Each menu works out once which needs are met, and `FillMenu` greys a line when `line.needs & ~met` is not zero. The table then reads as a description of the commands, and the lock is one word in it.

Take a locked template with one selected cell and no cell block on the clipboard. Today cut evaluates `selected == 0` to false and is enabled. With the needs, `met` is 1 | 2 = 3, cut needs 1 | 8 = 9, and 9 & ~3 leaves 8, so cut is greyed. Copy needs only 1 and stays enabled, and copying styles needs 2 and stays enabled too, because neither touches the template.

Take next an unlocked template with three selected cells, again with nothing to paste. Here `met` is 8 | 1 = 9. Cut needs 9 and stays enabled, while copying styles needs 2, which is missing, so it is greyed just as `selected != 1` greys it now. Paste needs 4 | 8 and lacks the 4, so it is greyed as `!pasteable` does today. With no lock the unlocked bit is always met, so the remaining conditions are the present ones.

With no selection in an unlocked template, `met` is 8 at least. Copy, cut, delete, format and value entry lack the cell bit and are greyed, and copying styles lacks the one-cell bit. That again matches the current conditions for a count of 0.

The choice of which commands need an unlocked template deserves care. Cut, paste, delete, cell format and value entry clearly change cells, and replacing writes new text into them, so that item is greyed while plain finding is not. The properties of a section or a page break are a dialog whose confirmation writes the values back, so I treat them like the cell format. The price is that a user can no longer open these dialogs from the menu merely to read a locked template, which seems acceptable for a command whose purpose is to edit.

The report settings stay enabled in all three menus. Printing falls back on the report's own orientation, paper and copies, and a locked template can still sensibly be printed, so cutting off that dialog would take away more than editing. It also keeps one usable item in the section and page break menus, which would otherwise be entirely grey.

In `OnChooseColor` the check belongs at the very top, before the dialog is constructed. Checking after the dialog would let the user pick a colour and then silently drop it. The other early returns depend on the dialog's answer, on the palette buttons or on the selection, so I leave them after the dialog and only extend the comment. A locked template therefore gets no dialog, no undo step and no modified flag from this command.

Some behaviour should stay put. The item texts, command numbers, order and pictures are unchanged, including the report settings line of the page break menu, which has no picture there. Separators skip the branch that sets the greyed state, so their needs do not matter and are simply `kNeedsNothing`. The section that the menu acts on is still remembered before the menu is filled, so the report settings item behaves as before even when the other two items are grey.

Greying an item only covers the menus. The same commands probably reach the view by toolbar and keyboard as well, and whether those routes respect the lock still has to be checked in the command handlers. That is a separate concern from what the context menus promise, and nothing here makes it worse.

A test should lock the view with `SetLockedLayout(true)`, select one cell, fill the cell menu and check that 57635, 40063, 40062, 40061 and 40200 are greyed, while 57634, 57647, 57642, 57636 and 40076 are not. Paste deserves its own check with a cell block on the clipboard, since otherwise it is grey for the older reason. The section and page break menus need one check each with the lock on and off. For the colour, the test can override `RunDialog`, call `OnChooseColor` on a locked view and verify that the dialog never ran and that `IsModified()` did not change.

@@ -16,17 +16,25 @@
 constexpr int kMenuStrip = 135;
 constexpr int kMenuPictureSize = 17;
 
+// What a menu command needs before it can run. Each menu collects the needs that are met when it
+// is filled, and a line is greyed while any of its own is missing.
+constexpr unsigned kNeedsNothing = 0;
+constexpr unsigned kNeedsCells = 1u << 0;           // at least one selected cell
+constexpr unsigned kNeedsOneCell = 1u << 1;         // exactly one selected cell
+constexpr unsigned kNeedsClipboardCells = 1u << 2;  // a cell block on the clipboard
+constexpr unsigned kNeedsUnlocked = 1u << 3;        // the command changes the template
+
 struct MenuLine {
     const char* text;  // null: a separator
     UINT command;
-    bool disabled;
+    unsigned needs;            // kNeeds... bits
     int picture, greyPicture;  // -1: none
 };
 
-// Appends the lines to whatever items already holds. A separator gets id 0; a line without a
-// picture keeps the default picture fields of the item, and its greyPicture is not read. The
-// picture size is set once for the whole menu.
-void FillMenu(CGMenuItems& items, std::initializer_list<MenuLine> lines)
+// Appends the lines to whatever items already holds, greyed by the needs in met. A separator gets
+// id 0; a line without a picture keeps the default picture fields of the item, and its greyPicture
+// is not read. The picture size is set once for the whole menu.
+void FillMenu(CGMenuItems& items, unsigned met, std::initializer_list<MenuLine> lines)
 {
     for (const MenuLine& line : lines) {
         CGMenuItemSpec spec;
@@ -36,7 +44,7 @@
         } else {
             spec.text = line.text;
             spec.id = static_cast<int>(line.command);
-            spec.grayed = spec.disabled = line.disabled;
+            spec.grayed = spec.disabled = (line.needs & ~met) != 0;
             if (line.picture >= 0) {
                 spec.bitmapId = kMenuStrip;
                 spec.image = line.picture;
@@ -48,7 +56,7 @@
     items.m_cellWidth = items.m_cellHeight = kMenuPictureSize;
 }
 
-constexpr MenuLine kSeparator{nullptr, 0, false, -1, -1};
+constexpr MenuLine kSeparator{nullptr, 0, kNeedsNothing, -1, -1};
 
 }  // namespace
 
@@ -57,25 +65,32 @@
 bool CBlankovarTemplateView::ShowCellMenu(CellId)
 {
     const int32_t selected = GetSelectionCount();
-    const bool pasteable = RegisterCellClipboardFormat() && IsClipboardFormatAvailable(m_cellFormat);
+    unsigned met = IsReadOnly() ? 0 : kNeedsUnlocked;
+    if (selected > 0)
+        met |= kNeedsCells;
+    if (selected == 1)
+        met |= kNeedsOneCell;
+    if (RegisterCellClipboardFormat() && IsClipboardFormatAvailable(m_cellFormat))
+        met |= kNeedsClipboardCells;
     // Copying styles needs a single source, so with 0 or 3 cells selected that item is greyed,
-    // while copying the cells needs only at least one.
-    FillMenu(MenuItems(), {
-                              {"Копировать", 57634, selected == 0, 60, 71},
-                              {"Копировать стили", 57647, selected != 1, 82, 83},
-                              {"Вырезать", 57635, selected == 0, 59, 70},
-                              {"Вставить", 57637, !pasteable, 61, 72},
-                              {"Удалить", 40063, selected == 0, 62, 73},
-                              kSeparator,
-                              {"Выделить все", 57642, false, 117, 118},
-                              kSeparator,
-                              {"Найти...", 57636, false, 121, 122},
-                              {"Найти и заменить...", 40200, false, 123, 124},
-                              kSeparator,
-                              {"Формат ячеек", 40062, selected == 0, 127, 128},
-                              {"Ввести значение", 40061, selected == 0 || IsReadOnly(), 125, 126},
-                              {"Параметры отчета", 40076, false, 111, 112},
-                          });
+    // while copying the cells needs only at least one. Both work in a locked template. The report
+    // settings stay open there too: printing takes the paper and copies from them.
+    FillMenu(MenuItems(), met, {
+                                   {"Копировать", 57634, kNeedsCells, 60, 71},
+                                   {"Копировать стили", 57647, kNeedsOneCell, 82, 83},
+                                   {"Вырезать", 57635, kNeedsCells | kNeedsUnlocked, 59, 70},
+                                   {"Вставить", 57637, kNeedsClipboardCells | kNeedsUnlocked, 61, 72},
+                                   {"Удалить", 40063, kNeedsCells | kNeedsUnlocked, 62, 73},
+                                   kSeparator,
+                                   {"Выделить все", 57642, kNeedsNothing, 117, 118},
+                                   kSeparator,
+                                   {"Найти...", 57636, kNeedsNothing, 121, 122},
+                                   {"Найти и заменить...", 40200, kNeedsUnlocked, 123, 124},
+                                   kSeparator,
+                                   {"Формат ячеек", 40062, kNeedsCells | kNeedsUnlocked, 127, 128},
+                                   {"Ввести значение", 40061, kNeedsCells | kNeedsUnlocked, 125, 126},
+                                   {"Параметры отчета", 40076, kNeedsNothing, 111, 112},
+                               });
     return true;
 }
 
@@ -86,13 +101,14 @@
     if (const int32_t strip = HitTestSectionStrip(x, y); strip != kNoStrip) {
         m_menuSectionVertical = (strip & kVerticalStrip) != 0;
         m_menuSection = strip & ~kVerticalStrip;
-        FillMenu(MenuItems(), {
-                                  {"Параметры секции", 40074, false, -1, -1},
-                                  kSeparator,
-                                  {"Удалить секцию", 40075, false, -1, -1},
-                                  kSeparator,
-                                  {"Параметры отчета", 40076, false, 111, 112},
-                              });
+        const unsigned met = IsReadOnly() ? 0 : kNeedsUnlocked;
+        FillMenu(MenuItems(), met, {
+                                       {"Параметры секции", 40074, kNeedsUnlocked, -1, -1},
+                                       kSeparator,
+                                       {"Удалить секцию", 40075, kNeedsUnlocked, -1, -1},
+                                       kSeparator,
+                                       {"Параметры отчета", 40076, kNeedsNothing, 111, 112},
+                                   });
         return true;
     }
     if (const int32_t index = HitTestPageBreak(x, y); index >= 0) {
@@ -112,20 +128,24 @@
 
 bool CBlankovarTemplateView::ShowPageBreakMenu()
 {
-    FillMenu(MenuItems(), {
-                              {"Параметры разрыва страницы", 40203, false, -1, -1},
-                              kSeparator,
-                              {"Удалить разрыв страницы", 40204, false, -1, -1},
-                              kSeparator,
-                              {"Параметры отчета", 40076, false, -1, -1},
-                          });
+    const unsigned met = IsReadOnly() ? 0 : kNeedsUnlocked;
+    FillMenu(MenuItems(), met, {
+                                   {"Параметры разрыва страницы", 40203, kNeedsUnlocked, -1, -1},
+                                   kSeparator,
+                                   {"Удалить разрыв страницы", 40204, kNeedsUnlocked, -1, -1},
+                                   kSeparator,
+                                   {"Параметры отчета", 40076, kNeedsNothing, -1, -1},
+                               });
     return true;
 }
 
 // Cancel, no palette button down or an empty selection returns before PushUndo, so those cases add
-// no undo step and do not mark the template as modified.
+// no undo step and do not mark the template as modified. A locked template takes no colour, so
+// there the dialog is not even opened.
 void CBlankovarTemplateView::OnChooseColor()
 {
+    if (IsReadOnly())
+        return;
     CGColorDialog dialog(0, CC_FULLOPEN, this);
     if (RunDialog(dialog) != IDOK)
         return;
